When a server file is converted, the completed command line and the rejoined subject are first built in local strings, and the line records are then pointed at those strings. Correctness therefore depends on which local outlives which view, and the subject step reports its outcome through a return value and three modified arguments. Please rework the conversion so that reading the subject gives one self-contained result, and both lines are written directly into the exchange text. The converted message must stay byte for byte the same, because the inbound message reader depends on it.

The conversion turns a server file into the exchange form, and in doing so it alters two lines: the command line gets a blank, "$" and the BID, and a cut subject gets its moved end back. Both alterations work today by building a new std::string beside a Line and then assigning that string to the `text` member of the Line. `text` is a std::string_view, so the Line looks the same afterwards but no longer refers to the server file.

This is correct as it stands, because `commandLine` and `subjectText` are locals of `convertServerFile` and live until the function returns. The weakness is that nothing in the type says so. A Line normally refers to the input, and after `rejoinSubject` or the `converted.text = commandLine` assignment it refers to a local buffer. If somebody returns such a Line from a helper, or moves the string while the Line is still in use, the view can dangle without any compiler error. Short strings make this worse, since their characters usually sit inside the string object itself.

`rejoinSubject` shows the awkwardness most clearly. It takes the subject, the backing string and the body by reference, changes all three on success, and returns a bool as well. The caller must declare `subjectText` solely so that the view inside `subject` has something to refer to. To learn what the function produces, one has to read its body and keep track of which argument owns the characters.

I want reading and writing to be separate steps. Reading the subject should yield a value that holds everything the writer needs, and writing should append the pieces to `message.exchangeText` in order. Then no intermediate line has to exist, and no view has to be redirected. The exchange text is already built by appending, so this follows the way the function works rather than introducing a second technique.

For the subject I introduce a small `Subject` struct with the original Line, the moved end and a `rejoined` flag. `takeSubject` takes the subject line off `rest` and, when the next line turns out to be the moved end, takes that off too. The moved end is a std::string and not a view, because `trimBlanks` returns a std::string by value and a view of that temporary would dangle at once. Holding the string in the struct keeps the result self-contained, and the trimming is now done once instead of twice.

The conditions for rejoining stay exactly as they are. The subject must have `kFbbSubjectLength` characters and a line end, the following line must have a line end and must not be a routing line, and the line after that must be a routing line. If any of these fails, `takeSubject` returns with `rest` directly after the subject line. The look-ahead runs on a copy, `afterMoved`, so `rest` only moves past the second line once all the conditions hold.

The `rejoined` flag cannot be derived from the moved end. When the line in that place is empty or holds only blanks, it is still dropped and the present code still returns true, although the subject gains no text. An empty `movedEnd` is therefore ambiguous by itself: either there was no moved line, or there was one without text. `message.subjectRejoined` has to keep telling these two cases apart, so the flag is set separately.

Take a subject of 60 letters "A" followed by a line holding a blank and "tail", and then a routing line. Today `subjectText` becomes the 60 letters, one blank and "tail", which is 65 characters, and `subject.text` is pointed at it before it is appended with CR LF. With the new lines `subject.line.text` keeps the 60 letters, `movedEnd` is "tail", and `appendSubject` writes the letters, a blank, "tail" and CR LF. The bytes are the same and `subjectRejoined` is true in both cases.

The command line gets the same treatment through `appendCommandLine`. It receives the untouched Line, the position where the callsign ends, and the BID. If anything but blanks stands from that position on, the line is written as it came; otherwise the part up to the callsign is written, followed by " $" and the BID. For "SP MSGXCH < N0CALL" with the BID "123_N0BBS", the present code builds "SP MSGXCH < N0CALL $123_N0BBS" in `commandLine` and appends it through `converted`. The new code appends the same characters in three pieces. With an empty BID both give "SP MSGXCH < N0CALL $", and blanks after the callsign are dropped in both.

Both writers have to put the line end after the last piece, and only when the source line had one. I do not want to repeat the `ended` test in each of them, so it moves into `appendLineEnd`, which `appendLine` uses as well. That keeps the rule in one place: a line that ended gets CR LF, and a last line without LF gets nothing. A file that consists of a lone command line without LF is a good example, since its Line has `ended` false and its completed form must not gain a line end.

I considered giving Line an owning std::string instead of a view. That would remove the lifetime question too, but every line that `takeLine` returns would then be copied, including the ones that are only inspected, such as those read through `firstLineOf` and in `bidOfRoutingLines`. Keeping Line as a plain view and composing the output directly gives the same safety without those copies.

With that division, `bidOfRoutingLines` and `addresseeOf` can return views as well. Both find a part of their argument, and that argument refers to the server file, which the caller keeps alive for the whole conversion. The strings are then made where `message` takes ownership of them, in `convertServerFile`. This does not save a copy, since there was one before, but it makes the rule uniform: what these helpers find is a view of the file, and the message owns its own text. Their `return ""` statements stay valid, because a string literal has static lifetime.

The reservation for `exchangeText` refers to `commandLine.size()`, which no longer exists. What can actually be added is the BID and the routing line with `bbsAddress`, so I count those two lengths along with the existing 64 bytes of slack. This is only a capacity hint; if many lines gain a CR, the string still grows as needed. The condition for the added routing line keeps its three parts and merely reads the line end from `subject.line.ended`.

Nothing changes for callers: the adapter calls `convertServerFile` both with and without a BBS address, and the signature and every field of the result keep their meaning. The existing tests should therefore hold as they are. The cases that matter most here are a moved end with text, an empty moved end that still sets `subjectRejoined`, a command line with trailing blanks, one with text after the callsign, and a command line without a line end. Comparing the whole `exchangeText` in each of them is the right check, because a misplaced blank or line end would show up there immediately.

@@ -9,6 +9,13 @@
 struct Line {
   std::string_view text;  // without its line end
   bool ended = false;     // false only for a last line without LF
+};
+
+// The subject line as the file has it, and the end that FBB moved to the line after it.
+struct Subject {
+  Line line;
+  std::string movedEnd;   // without outer blanks; "" also when FBB left an empty line there
+  bool rejoined = false;  // a line with the moved end, empty or not, was there
 };
 
 // Takes the next line off `rest`: up to an LF, a CR directly before it belonging to the end.
@@ -25,9 +32,13 @@
   return line;
 }
 
+void appendLineEnd(std::string& into, const Line& line) {
+  if (line.ended) into.append("\r\n");
+}
+
 void appendLine(std::string& into, const Line& line) {
   into.append(line.text);
-  if (line.ended) into.append("\r\n");
+  appendLineEnd(into, line);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -40,7 +51,7 @@
 
 // The routing lines that stand first in `body` (the text after the subject line): the BID
 // after the first "$:" that holds one, up to a blank or the line end; "" when none does.
-std::string bidOfRoutingLines(std::string_view body) {
+std::string_view bidOfRoutingLines(std::string_view body) {
   while (!body.empty()) {
     std::string_view line = takeLine(body).text;
     if (!isRoutingLine(line)) break;
@@ -48,35 +59,55 @@
     if (field == std::string_view::npos) continue;
     std::string_view bid = line.substr(field + 2);
     bid = bid.substr(0, bid.find(' '));
-    if (!bid.empty()) return std::string(bid);
+    if (!bid.empty()) return bid;
   }
   return "";
 }
 
-// Puts FBB's moved end of a cut subject back: a first body line followed by a routing line,
-// after a subject of FBB's full length. `body` then starts at the routing lines.
-bool rejoinSubject(Line& subject, std::string& subjectText, std::string_view& body) {
-  if (subject.text.size() != kFbbSubjectLength || !subject.ended) return false;
-  std::string_view rest = body;
-  Line moved = takeLine(rest);
-  if (!moved.ended || isRoutingLine(moved.text)) return false;
-  if (!isRoutingLine(firstLineOf(rest))) return false;
-  subjectText = std::string(subject.text);
-  if (!trimBlanks(moved.text).empty()) subjectText += " " + std::string(trimBlanks(moved.text));
-  subject.text = subjectText;
-  body = rest;
-  return true;
+// Takes the subject line off `rest`. After a subject of FBB's full length, a line followed by a
+// routing line is FBB's moved end of it and is taken too; `rest` then starts at the routing lines.
+Subject takeSubject(std::string_view& rest) {
+  Subject subject;
+  subject.line = takeLine(rest);
+  if (subject.line.text.size() != kFbbSubjectLength || !subject.line.ended) return subject;
+  std::string_view afterMoved = rest;
+  Line moved = takeLine(afterMoved);
+  if (!moved.ended || isRoutingLine(moved.text)) return subject;
+  if (!isRoutingLine(firstLineOf(afterMoved))) return subject;
+  subject.movedEnd = trimBlanks(moved.text);
+  subject.rejoined = true;
+  rest = afterMoved;
+  return subject;
+}
+
+// Writes the subject line with its moved end, if that has text, after one blank.
+void appendSubject(std::string& into, const Subject& subject) {
+  into.append(subject.line.text);
+  if (!subject.movedEnd.empty()) into.append(" ").append(subject.movedEnd);
+  appendLineEnd(into, subject.line);
 }
 
 // The addressee: the second word of the command line, up to a blank, "@" or "<".
-std::string addresseeOf(std::string_view commandLine) {
+std::string_view addresseeOf(std::string_view commandLine) {
   std::size_t start = commandLine.find(' ');
   if (start == std::string_view::npos) return "";
   start = commandLine.find_first_not_of(' ', start);
   if (start == std::string_view::npos) return "";
   std::size_t end = commandLine.find_first_of(" @<", start);
   if (end == std::string_view::npos) end = commandLine.size();
-  return std::string(commandLine.substr(start, end - start));
+  return commandLine.substr(start, end - start);
+}
+
+// Writes the command line, whose callsign ends before `callEnd`, with a blank and "$" + `bid`
+// after the callsign unless text already follows it.
+void appendCommandLine(std::string& into, const Line& command, std::size_t callEnd,
+                       std::string_view bid) {
+  if (command.text.find_first_not_of(' ', callEnd) == std::string_view::npos) {
+    into.append(command.text.substr(0, callEnd)).append(" $").append(bid);
+  } else {
+    into.append(command.text);
+  }
+  appendLineEnd(into, command);
 }
 
 }  // namespace
@@ -98,23 +129,16 @@
 
   ServerFileMessage message;
   message.senderCall = std::string(line.substr(callStart, callEnd - callStart));
-  message.serverName = addresseeOf(line.substr(0, angle));
+  message.serverName = std::string(addresseeOf(line.substr(0, angle)));
 
-  Line subject = takeLine(rest);
-  std::string subjectText;
-  message.subjectRejoined = rejoinSubject(subject, subjectText, rest);
-  message.bid = bidOfRoutingLines(rest);
+  Subject subject = takeSubject(rest);
+  message.subjectRejoined = subject.rejoined;
+  message.bid = std::string(bidOfRoutingLines(rest));
 
-  Line converted = command;
-  std::string commandLine;
-  if (line.find_first_not_of(' ', callEnd) == std::string_view::npos) {
-    commandLine = std::string(line.substr(0, callEnd)) + " $" + message.bid;
-    converted.text = commandLine;
-  }
-  message.exchangeText.reserve(serverFile.size() + commandLine.size() + 64);
-  appendLine(message.exchangeText, converted);
-  appendLine(message.exchangeText, subject);
-  if (!bbsAddress.empty() && subject.ended && !isRoutingLine(firstLineOf(rest))) {
+  message.exchangeText.reserve(serverFile.size() + message.bid.size() + bbsAddress.size() + 64);
+  appendCommandLine(message.exchangeText, command, callEnd, message.bid);
+  appendSubject(message.exchangeText, subject);
+  if (!bbsAddress.empty() && subject.line.ended && !isRoutingLine(firstLineOf(rest))) {
     message.exchangeText += "R:@:" + std::string(bbsAddress) + "\r\n";
     message.routingAdded = true;
   }
